The frame benchmark does avoidable work of its own: its sample storage regrows between timed frames, and it fully sorts the samples for every median, the OpenGL one twice. Cut that overhead so long runs finish sooner and frames are disturbed less, with the same figures reported.

The two timing loops store one double per frame in own and wall, and both vectors start empty and grow through push_back. Each time the capacity runs out, the vector allocates a larger buffer and copies the earlier samples. The duration is computed before push_back runs, so a regrowth is not counted in the frame that triggers it. It still falls between two measured frames, where it can push useful data out of the cache just before the next render_world call. With a doubling growth policy, 200 samples cost nine allocations in each loop. The number of samples is known beforehand, because both loops run exactly frames times.

The second cost comes at the end of the run. median takes its vector by value and sorts the whole copy, only to read the element at v.size() / 2. The OpenGL line calls median(wall) twice, once for the milliseconds and once for the frames per second, so the same samples are copied and sorted two times.

I size both vectors to frames when they are created and write each result to index f, which leaves no allocation inside either loop. Calling reserve and keeping push_back would also work, but every slot is filled exactly once in order, so indexing is the more direct form. For the median, std::nth_element places the right element at the middle position in linear time on average, and <algorithm> already provides it for std::sort. Passing by reference avoids the copy but leaves the samples reordered. That is safe here because each vector is only needed for its median by then, and the comment on median says so. The OpenGL median is kept in a local variable and used for both printed figures.

The reported statistic must not change. For the samples 5, 1, 4, 2 the index is 2: the full sort gives 1, 2, 4, 5 and returns 4, and std::nth_element puts the same 4 at that position. For an even count, both forms return the upper of the two middle values, not their average. Both also need at least one sample, as before. If a check is wanted, it should compare the selected value with the sorted one for odd and even counts and for repeated values. The timed intervals and the printed texts stay as they are, so new figures remain comparable with earlier ones.

@@ -35,10 +35,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v)
+// The middle sample, found without sorting them all; leaves v reordered.
+double median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace
@@ -78,21 +80,21 @@
 
         // Our own work only.
         world_sink_set(&null_sink);
-        std::vector<double> own;
+        std::vector<double> own(frames);
         for (int f = 0; f < frames; f++) {
             double t0 = cpu_ms();
             render_world(50 * 12.0, 30.0, camera_z(f), 0);
-            own.push_back(cpu_ms() - t0);
+            own[f] = cpu_ms() - t0;
         }
         // Through the driver, finished and shown every frame.
         world_sink_set(nullptr);
-        std::vector<double> wall;
+        std::vector<double> wall(frames);
         for (int f = 0; f < frames; f++) {
             auto t0 = std::chrono::steady_clock::now();
             gen_wrap_screen_clear();
             render_world(50 * 12.0, 30.0, camera_z(f), 0);
             gen_wrap_display_update();
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            wall[f] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
         render_test::captured.clear();
         render_test::capture_start();
@@ -100,9 +102,10 @@
         world_sink_set(nullptr);
         std::printf("render_world 100x100 world, %d frames at %dx%d, %zu polygons a frame\n", frames, W, H,
                     render_test::captured.size());
-        std::printf("own work (CPU, no driver): median %.3f ms a frame\n", median(own));
-        std::printf("with OpenGL (wall clock):  median %.3f ms a frame, %.1f frames per second\n", median(wall),
-                    1000.0 / median(wall));
+        double own_ms = median(own), wall_ms = median(wall);
+        std::printf("own work (CPU, no driver): median %.3f ms a frame\n", own_ms);
+        std::printf("with OpenGL (wall clock):  median %.3f ms a frame, %.1f frames per second\n", wall_ms,
+                    1000.0 / wall_ms);
         deinit_3d_engine();
         for (uint32_t t : tex) gen_texture_delete(t);
     }
